While the session waits for its controller, the phone event handler makes the whole device set before it looks at the event. A quality request, which only concerns the running stream, therefore brings up input devices it never uses, and fails with them if they cannot be made. The remaining kinds are told apart by the order of a chain of checks, so a new event kind would silently be treated as pointer or key input. Make devices only for events that go to them, and have the compiler reject an event kind without a destination. Other results stay as they are.

The handler returned by waiting_phone_event_handler is one lambda, and its first statement calls the factory whenever no set exists yet. Only after that does it look at what the event holds. The order is harmless for a pointer move, which needs the set anyway, but it is wrong for a QualityRequest. That kind goes to phone_quality_request with parts.host_slot and parts.log, and the set plays no part in it.

The cost is more than an unused object. A device set probably starts threads of its own, such as the one for key repeat, and it lives as long as the handler does. There is also a dependency that should not exist: if the factory throws, the exception leaves the handler before the quality request has reached the stream. A failure to make the phone's pointer, pad or clipboard then blocks a request that concerns none of them.

The second weakness is how the other kinds are told apart. The lambda tests for a quality request and an encoder request, then offers the event to the clipboard, then tests for PadState, and whatever is left goes to phone_input. The last step is a default, not a decision. If PhoneEventKind gained another alternative, the code would still compile and the new kind would end up in phone_input, which would probably ignore it without a word.

PhoneEvent::event is a std::variant, so the language already offers the right tool. I dispatch with std::visit to a set of hand_over overloads, one for each destination. The overloads for PadState, QualityRequest and EncoderRequest name their type directly. The pointer and key kinds share a constrained template, and so do the two clipboard kinds. A kind that matches no overload is a compile error, so the decision has to be made when the kind is introduced.

The constraints need some care. An unconstrained template for the pointer and key kinds would be shorter, but it would accept any future type and bring the silent default back under another name. PointerOrKeyKind therefore lists RelativeMove, PointerButton, Wheel, Key, AbsolutePointer and Flag by name, and ClipboardKind lists ClipboardText and ClipboardRequest. Flag belongs to the first group because it reaches phone_input today, after every earlier test has passed it by.

A smaller remedy would be to move the quality test above the factory call. That cures the needless set, but it leaves the chain and its default in place, and it makes correctness depend even more on the order of the statements. With the set behind a devices() accessor, each overload asks for it where it needs it, and the quality overload simply never does. No ordering rule remains for the next reader to keep.

The state moves into a small class, WaitingPhoneEvents, because the overloads between them need the parts, the set and the "already logged" mark. Today the set and the mark sit in two separate shared pointers, since std::function requires a copyable callable. One shared pointer to the class serves the same purpose: copies of the handler still use the same set and still log the line once between them. The parts and the factory are then shared too, instead of being copied with each handler.

The class also settles the order of destruction. The lambda holds the parts and the set as captures, and the language does not specify the order in which captures are laid out. In the class, devices_ is declared after parts_ and factory_, so the last handler to go destroys the set first, while the parts it was made from are still whole. The set probably keeps what it needs itself, but an order that can be read from the declarations is better than one that cannot.

Take a first event that is a QualityRequest with bitrate_kbps 8000 and fps 60. Under the present code the factory runs with nullptr for the pad-as-mouse record, the set is stored, and then the request goes to phone_quality_request. Under the new code the request goes straight there, with the same slot, values and log, and devices_ stays empty. If a RelativeMove follows, the factory runs then, once, and later events find the set in place.

Take next a PadState for which the set returns a log_text and presented as true. Both versions write that text to the log and queue the note "pad.virtual=1". With presented false the note is "pad.virtual=0", and without a log_text nothing is logged or queued. That branch keeps its conditions and its order. The one difference is that the clipboard is no longer asked about the pad state first.

Dropping that question is safe because of the contract of PhoneDevices::clipboard, which returns false for an event that is neither clipboard text nor a clipboard request. For the two clipboard kinds it returns true, and today the lambda stops there. The new overload calls clipboard for exactly these two kinds and discards the answer, since there is nowhere else for the event to go. A set that broke the contract by refusing clipboard text would no longer see that text in phone_input, and I accept that.

An encoder request still makes the set when none exists. It could look like a second candidate for skipping, since it too is meant for the streaming host, but the handler for it is reached through PhoneDevices::encoder_request and the waiting code has no other route to it. Going around the set would need a different interface. The line about pointer and keyboard keeps its rule as well: phone_input runs for every such event, and the text appears at the first one whose outcome has applied set.

The comment above the device set says that the waiting handler builds its set on the first event and tries the hand-overs in a fixed order. Both halves become false, so the comment has to name the first event that needs one of the devices. The public declaration also speaks of a set made on the first event. That remains right for device events, but its wording deserves the same precision when the header is next touched. The signature does not change, so the bridge runtime and the X11 input test call it as before.

A test should hand in a factory that counts its calls and returns a recording PhoneDevices. After a quality request the count should be 0, after a following pointer move 1, and after a pad state still 1. A factory that throws should not keep a quality request from returning normally. A case with two copies of the handler should show one set and one log line between them. The check that every kind has a destination needs no test, because the build itself makes it.

@@ -1,5 +1,10 @@
 // The phone's devices as the pump and the session loop hand things to them.
 #include "client-vh/devices/phone_device_set.h"
+
+#include <concepts>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -14,8 +19,8 @@
 // Gathers one set of handlers for what arrives from the phone and passes each kind of event to its
 // handler: pointer and keys, virtual pad, microphone, clipboard and encoder request. The make
 // function fills unset options from the device parts before the set is built, and the handler for
-// the waiting time builds its set on the first event and then tries the hand-overs in a fixed
-// order. The set holds both pad-as-mouse clocks, one started in the constructor and the other when
+// the waiting time builds its set for the first event that needs one of the devices. The set
+// holds both pad-as-mouse clocks, one started in the constructor and the other when
 // the pad slot calls its start hook. Member order decides what the constructor may already use and
 // what is torn down first.
 class PhoneDeviceSet final : public PhoneDevices {
@@ -94,6 +99,72 @@
   MicPlayer mic_;
 };
 
+template <class Kind, class... Kinds>
+concept KindAmong = (std::same_as<Kind, Kinds> || ...);
+
+// Named one by one, so that a new kind of event is not taken for input by default.
+template <class Kind>
+concept PointerOrKeyKind =
+    KindAmong<Kind, phone_event::RelativeMove, phone_event::PointerButton, phone_event::Wheel, phone_event::Key,
+              phone_event::AbsolutePointer, phone_event::Flag>;
+
+template <class Kind>
+concept ClipboardKind = KindAmong<Kind, phone_event::ClipboardText, phone_event::ClipboardRequest>;
+
+// Where the phone's events go while no controller is attached. Each kind has its hand_over() below,
+// and a kind without one does not compile.
+class WaitingPhoneEvents {
+ public:
+  WaitingPhoneEvents(DeviceParts parts, PhoneDevicesFactory factory)
+      : parts_(std::move(parts)), factory_(std::move(factory)) {}
+
+  void handle(const PhoneEvent& event) {
+    std::visit([this, &event](const auto& kind) { hand_over(kind, event); }, event.event);
+  }
+
+ private:
+  // Made for the first event that needs a device, and kept from then on.
+  PhoneDevices& devices() {
+    if (!devices_) devices_ = factory_(parts_, nullptr);  // no plugged controller while waiting
+    return *devices_;
+  }
+
+  // A stream may well run while no controller is attached. It needs none of the devices.
+  void hand_over(const phone_event::QualityRequest& quality, const PhoneEvent&) {
+    phone_quality_request(*parts_.host_slot, quality, parts_.log);
+  }
+
+  void hand_over(const phone_event::EncoderRequest& encoder, const PhoneEvent&) { devices().encoder_request(encoder); }
+
+  void hand_over(const phone_event::PadState& pad, const PhoneEvent&) {
+    auto outcome = devices().virtual_pad_state(pad);
+    if (!outcome.log_text) return;
+    parts_.log.line(*outcome.log_text);
+    queue_phone_note(*parts_.notes_to_phone, fmt::format("pad.virtual={}", outcome.presented ? 1 : 0), parts_.log);
+  }
+
+  // Always taken: the clipboard refuses only the other kinds.
+  template <ClipboardKind Kind>
+  void hand_over(const Kind&, const PhoneEvent& event) {
+    (void)devices().clipboard(event);
+  }
+
+  // Logged once, at the first event that was really applied; events stopped by the switches do not
+  // count.
+  template <PointerOrKeyKind Kind>
+  void hand_over(const Kind&, const PhoneEvent& event) {
+    if (!devices().phone_input(event).applied || logged_) return;
+    logged_ = true;
+    parts_.log.line("entrada del móvil: puntero y teclado por el enlace (sin mando adjuntado)");
+  }
+
+  DeviceParts parts_;
+  PhoneDevicesFactory factory_;
+  // After the parts, so the set goes before them.
+  std::unique_ptr<PhoneDevices> devices_;
+  bool logged_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<PhoneDevices> make_phone_device_set(const DeviceParts& parts, std::shared_ptr<PadMouseShared> pad_mouse,
@@ -117,34 +188,10 @@
 }
 
 std::function<void(const PhoneEvent&)> waiting_phone_event_handler(DeviceParts parts, PhoneDevicesFactory factory) {
-  // Shared pointers because std::function needs a copyable callable: copies of the handler use the
+  // A shared pointer because std::function needs a copyable callable: copies of the handler use the
   // same set and the same "already logged" mark.
-  auto devices = std::make_shared<std::unique_ptr<PhoneDevices>>();
-  auto logged = std::make_shared<bool>(false);
-  return [parts = std::move(parts), factory = std::move(factory), devices, logged](const PhoneEvent& event) {
-    if (!*devices) *devices = factory(parts, nullptr);  // no plugged controller while waiting
-    PhoneDevices& set = **devices;
-    // A stream may well run while no controller is attached.
-    if (auto* quality = std::get_if<phone_event::QualityRequest>(&event.event))
-      return phone_quality_request(*parts.host_slot, *quality, parts.log);
-    if (auto* encoder = std::get_if<phone_event::EncoderRequest>(&event.event)) return set.encoder_request(*encoder);
-    // True means the clipboard took the event, so nothing after it sees it.
-    if (set.clipboard(event)) return;
-    if (auto* pad = std::get_if<phone_event::PadState>(&event.event)) {
-      auto outcome = set.virtual_pad_state(*pad);
-      if (outcome.log_text) {
-        parts.log.line(*outcome.log_text);
-        queue_phone_note(*parts.notes_to_phone, fmt::format("pad.virtual={}", outcome.presented ? 1 : 0), parts.log);
-      }
-      return;
-    }
-    // Logged once per handler, at the first event that was really applied; events stopped by the
-    // switches do not count.
-    if (set.phone_input(event).applied && !*logged) {
-      *logged = true;
-      parts.log.line("entrada del móvil: puntero y teclado por el enlace (sin mando adjuntado)");
-    }
-  };
+  auto waiting = std::make_shared<WaitingPhoneEvents>(std::move(parts), std::move(factory));
+  return [waiting](const PhoneEvent& event) { waiting->handle(event); };
 }
 
 }  // namespace larkspool::client_vh
